An error answer that comes from something other than a service error is a fixed internal error body, and it contains no trace ID. The caller who most needs to report a failure therefore has nothing to quote that an operator could look up. Error answers to a request with a valid trace should carry the trace ID in an `X-Trace-ID` header, whichever body they have. An `X-Trace-Sampled` header, `true` or `false`, should say whether the trace was sampled. Requests without a trace get neither header. Status codes, bodies and `Retry-After` stay as they are.

`ResponseError` has two ways to answer. When the chain contains a `wire::ServiceError`, it sends that error's status and a body built by `ServiceErrorBody`, which receives the text from `tracing::TraceIdText(c.ctx())`. For any other error it sends status 500 with `kInternalErrorBody`, a constant string. That constant has `code`, `Title`, `Message`, `HttpCode`, `SourceError` and `Errors`, and no field for a trace. So the unexpected failures, which are the ones an operator has to investigate, are exactly those whose answer does not tell the caller which trace to quote.

The obvious fix would be a `traceID` key in the internal body. I decide against it, because the comment above the constant says the body is the internal service error record written under its own field names. Clients may parse that shape or compare it as it stands, and a new key would alter an established format. A header field gives the same information without touching either body, and a caller can read it without knowing which of the two JSON shapes arrived.

Once the ID is in a header, it makes sense to send it for service errors too. Then a client or a support script has one place to look for every answer that `ResponseError` gives. For service errors the header repeats what the body already says. Both values come from the same context, so they agree.

The trace ID alone can still mislead. A span context also carries a sampled flag, and a trace that was not sampled is probably absent from the tracing backend even though its ID is valid. Whoever looks it up would find nothing and might conclude that the ID is wrong. `X-Trace-Sampled` settles that: `true` means the trace is worth opening, and `false` means the log is the place to search, since the error log line is written with the same context.

Requests without a span need care. `TraceIdText` returns 32 zeros in that case, which is acceptable in a body whose key is always present but would be a useless header value. I therefore read the span with `tracing::SpanContextFrom`, which returns a null pointer when the context holds none, and I also check `trace_id.IsValid()`, so an all-zero ID is not sent either. In both cases the two trace fields are left out together. The comment on `ServiceErrorBody` should mention this difference, because otherwise the zeros in the body and the missing header look like an inconsistency.

Apart from the `Content-Type` that `c.Data` gives the answer, `Retry-After` is the one header that the error path sets today, inside the service error branch and only for status 503. I want the header fields decided in one helper, `SetErrorHeaders`, which takes the headers, the status and the context, so that rule moves there with its comment. The move does not widen it: an error that is no service error always has status 500, so status 503 still implies a service error. The helper runs before either `c.Data` call, though it would be enough to run before the head is sent, at the first flush or when the chain returns, because header fields only count until then. If a handler has already flushed part of its answer, the new fields do not reach the client, just as a late `Retry-After` does not today.

Take a plain error on a request whose span has trace ID 4bf92f3577b34da6a3ce929d0e0e4736 and the sampled bit set. Today the client gets status 500 and the constant body, and this function adds no trace information at all. With the helper, the status and body are the same, and the answer also has `X-Trace-ID: 4bf92f3577b34da6a3ce929d0e0e4736` and `X-Trace-Sampled: true`. With flags 0 the second field reads `false`.

Now take a service error with status 503 on a request without a span. Today the answer has `Retry-After: 1` and a body built with 32 zeros as the trace ID. The new code gives the same header and the same body, and neither trace field appears. Callers that use `ResponseError` from the API handlers need no change, since its signature stays as it is.

Tests should pin down the internal error with a sampled span, including that its body is still the constant one. They should also cover a service error whose header matches the `traceID` in its body, a span that is not sampled, and a request with no span where both fields are absent. A 503 with a span is worth one more case, to show that `Retry-After` and the trace fields appear together.

@@ -1,5 +1,10 @@
 #include "http/rest_service.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "core/context.hpp"
+#include "http/headers.hpp"
 #include "json/writer.hpp"
 #include "logging/system_logger.hpp"
 #include "tracing/span_context.hpp"
@@ -7,6 +12,14 @@
 
 namespace http {
 namespace {
+
+// The trace of the request that failed, told beside the body so that a caller
+// can report any error by it: the trace ID as in the log lines, and "true" or
+// "false" for whether the trace was sampled.
+constexpr std::string_view kTraceIdHeader = "X-Trace-ID";
+constexpr std::string_view kTraceSampledHeader = "X-Trace-Sampled";
+// Seconds after which a refused request may be tried again.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 
 void WriteValidationErrors(json::Writer& w, const wire::ValidationErrors& errors) {
   w.BeginObject();
@@ -22,8 +35,21 @@
   w.EndObject();
 }
 
+// Sets the header fields of an error answer: the request's trace when it has
+// a valid one, and when to try again after a refusal.
+void SetErrorHeaders(Headers& headers, int status, const core::Context& ctx) {
+  const tracing::SpanContext* span = tracing::SpanContextFrom(ctx);
+  if (span && span->trace_id.IsValid()) {
+    headers.Set(kTraceIdHeader, span->trace_id.Hex());
+    headers.Set(kTraceSampledHeader, span->Sampled() ? "true" : "false");
+  }
+  // Refused for want of room: the caller may try again in a moment.
+  if (status == 503) headers.Set(kRetryAfterHeader, "1");
+}
+
 // The ResponseError body: "error" left out when there is no source, "errors"
-// when there are no details.
+// when there are no details. "traceID" is always written: 32 zeros for a
+// request without a span, whose answer has no trace header fields.
 std::string ServiceErrorBody(const wire::ServiceError& err, const std::string& trace_id) {
   std::string body;
   json::Writer w(body);
@@ -53,6 +79,7 @@
 // The body of an error that is no service error: the internal service error
 // record itself, written under its field names. Its source is written as an
 // object of the error's public fields, which wrapped errors do not have.
+// The record has no trace ID; the answer tells it in kTraceIdHeader alone.
 constexpr std::string_view kInternalErrorBody =
     R"({"code":"internal server error","Title":"Internal server error","Message":"unhandled server error",)"
     R"("HttpCode":500,"SourceError":{},"Errors":null})";
@@ -71,9 +98,8 @@
   const auto* service_error = core::As<wire::ServiceError>(err);
   const int status = service_error ? service_error->http_code : 500;
   if (status >= 500 && classify_) RecordFailureCause(c, classify_(err));
+  SetErrorHeaders(c.Writer().Header(), status, c.ctx());
   if (service_error) {
-    // Refused for want of room: the caller may try again in a moment.
-    if (status == 503) c.Writer().Header().Set("Retry-After", "1");
     c.Data(status, kJsonContentType, ServiceErrorBody(*service_error, tracing::TraceIdText(c.ctx())));
   } else {
     c.Data(500, kJsonContentType, kInternalErrorBody);
